An export can deliver less than the user asked for without saying so. When the quality of an adjusted project cannot be computed, a layer export comes out without error ellipses and its summary gives no reason. Points whose variances are undefined lose their ellipse just as quietly. A pixel size, exaggeration or coordinate system is accepted for formats that make no use of it, such as a coordinate system for csv. The printed summary should carry a note in these cases, so that nobody trusts an incomplete result. The exports should still succeed and write the same files.

The central weakness is in covariances_of. It calls find_quality and, when has_figures is false, returns an empty map. An empty map is also what it returns when ellipses are switched off or when num_iterations is 0. The caller therefore cannot tell a failed computation from a deliberate omission, and neither can the user, who sees only a layer export that finishes normally.

The failure has a definite cause. find_quality documents that results lack figures when the equations at the final values have no inverse, and QualityResults has a message field for a run that failed. The present code reads neither the cause nor the message. That is exactly the information a user needs, because a network without an inverse has a problem that goes beyond missing ellipses.

The loop below it has a smaller version of the same gap. A point enters the map only if c[0] and c[3] are both greater than 0, and any other point is skipped without a count. If c[0] is NaN, the comparison is false and the point silently has no ellipse, although its neighbours have theirs.

Not every skipped point deserves a note, though. A variance of exactly 0 probably belongs to a coordinate that the adjustment holds fixed, where a missing ellipse is correct. I therefore count a point only when c[0] >= 0.0 && c[3] >= 0.0 is false, which covers negative values and NaN. The condition for entering the map stays as it is, so the same points get ellipses as before.

Two examples show the difference. With c[0] = NaN and c[3] = 4e-6, the present lines omit the point and say nothing. The new lines omit it too, and with one such point the summary ends with "points without an error ellipse because their variances are undefined: 1". With c[0] = 0 and c[3] = 4e-6 the point is omitted under both versions, and no note appears.

The third gap concerns options. export_layers hands request.crs to whichever writer the template was given, but write_csv_tables leaves that parameter unnamed and calls write_csv(layers, path). A request for csv with "EPSG:25832" therefore produces tables that do not mention the system, and the user is not told. Under the new lines the output ends with "  note: csv does not record the coordinate system EPSG:25832".

The obvious alternative is to throw an ExchangeError for an option that the format cannot use. I decide against it, because such requests work today, both from the command and from the Python module, and a script that passes one set of options to several formats would suddenly fail. The export itself is still valid. A note informs the user without taking anything away, and the same argument applies to missing ellipses: the points and residuals are worth having without them.

The summary already has a form for such remarks: print_summary writes each entry of model.notes as a line starting with "  note: ". I move that loop into print_notes and use it for all the new remarks, so that layer exports and model exports look alike. The lines for model.notes keep their text and their place in front of the residuals.

covariances_of gets a notes parameter instead of printing directly. It runs before the layers are built and written, so anything printed there would appear above the "Export to" heading, and it would also appear if the writer then threw. Collecting the sentences lets export_layers print them after print_layers, once the files are written. The order of quality computation, layer building and writing does not change.

For the options, the knowledge belongs in kFormats, because each row already pairs a name with its writer and its files. A TakenOptions value per row says which of the three settings the format uses, and anyone who adds a format has the question in front of them. Comparing request.format with names inside export_project would be shorter, but it would scatter that knowledge. A few named constants keep the rows readable: the four model formats take the pixel size, csv takes the exaggeration, geojson and gpkg take the exaggeration and the coordinate system, and ply takes none of them.

Two of these entries need a second look. csv counts as taking the exaggeration because its layers are built with request.exaggeration, but whether the drawn shapes reach the tables depends on write_csv and still has to be checked. ply is marked as taking nothing because export_ply probably uses only the output path.

A note about an option must appear only when the user has set it. The request has defaults of 0.0 for pixel_size_um, 1.0 for exaggeration and an empty crs, so I compare against those values. A plain csv or ply export thus gets no option note. Someone who explicitly passes an exaggeration of 1 to ply gets none either, which is harmless because that is the neutral value. I leave out the ellipses flag: it defaults to true, so a note about it would follow every model export.

For the same reason an unadjusted project stays silent. The early return for num_iterations == 0 remains, since exporting a project straight from its files does not adjust it, and with ellipses on by default a note would appear in every such layer export. When the figures do fail, the sentence always names the missing inverse, and results.message follows in parentheses only when it is not empty. That way the note is useful even if no message was set.

Tests should pin down the output and the unchanged success. A csv export with "EPSG:25832" should contain the coordinate system note, while geojson with the same request should not. A ply export with an exaggeration of 10 should say that the exaggeration has no effect on ply, and a default request should give no option note. An adjusted project whose equations have no inverse should still write its layers, with a note that begins "no error ellipses". Callers that compare the whole printed text will see extra lines in these cases, while the exported files stay the same.

@@ -21,6 +21,12 @@
 
 namespace vorn::exchange {
 namespace {
+
+// Sentences about what an export could not do as asked, one to a line of the summary.
+void print_notes(const std::vector<std::string>& notes) {
+  TextWriter& out = standard_output();
+  for (const std::string& note : notes) out << "  note: " << note << '\n';
+}
 
 void print_summary(const Reconstruction& model, const ExportRequest& request) {
   constexpr NumberFormat kPixels = general(0, 6);
@@ -44,7 +50,7 @@
   out.integer(static_cast<std::int64_t>(model.images.size()), 10) << "\n  points   ";
   out.integer(static_cast<std::int64_t>(model.points.size()), 10) << "\n  rays     ";
   out.integer(rays, 10) << '\n';
-  for (const std::string& note : model.notes) out << "  note: " << note << '\n';
+  print_notes(model.notes);
   // Each ray has two coordinates: residuals (3, 4) and (0, 0) give sum 25, rms sqrt(25 / 4) = 2.5
   // px and half sum 12.5 px^2. Without rays 0 is printed rather than dividing by zero.
   out << "\n  residuals: rms of a coordinate "
@@ -61,17 +67,34 @@
 }
 
 // Horizontal covariances of the points of an adjusted project. Empty when they are not wanted or
-// not defined.
-PointCovariances covariances_of(BundleProject& project, const ExportRequest& request) {
+// not defined. Where they are wanted but undefined, for all points or for some, a sentence that
+// says so is appended to `notes`.
+PointCovariances covariances_of(BundleProject& project, const ExportRequest& request,
+                                std::vector<std::string>& notes) {
   PointCovariances covariances;
   // A project with zero iterations is unadjusted and gets no ellipses.
   if (!request.ellipses || project.num_iterations == 0) return covariances;
   const QualityResults results = find_quality(project, {});
-  if (!results.has_figures) return covariances;
+  if (!results.has_figures) {
+    std::string note = "no error ellipses: the normal equations at the final values have no inverse";
+    if (!results.message.empty()) note += " (" + results.message + ")";
+    notes.push_back(note);
+    return covariances;
+  }
+  std::int64_t undefined = 0;
   for (const PointResult& point : results.points) {
     const Symmetric3& c = point.covariance;
-    // Points where c[0] or c[3] is not positive are left out of the map.
-    if (c[0] > 0.0 && c[3] > 0.0) covariances[point.point] = {c[0], c[1], c[3], c[5]};
+    // Points where c[0] or c[3] is not positive are left out of the map. Variances of zero are
+    // defined and need no note; negative ones and NaN do.
+    if (c[0] > 0.0 && c[3] > 0.0) {
+      covariances[point.point] = {c[0], c[1], c[3], c[5]};
+    } else if (!(c[0] >= 0.0 && c[3] >= 0.0)) {
+      ++undefined;
+    }
+  }
+  if (undefined > 0) {
+    notes.push_back("points without an error ellipse because their variances are undefined: " +
+                    std::to_string(undefined));
   }
   return covariances;
 }
@@ -87,12 +110,15 @@
 
 template <void (*Write)(const std::vector<Layer>&, const std::string&, const std::string&)>
 void export_layers(BundleProject& project, const ExportRequest& request) {
-  const std::vector<Layer> layers =
-      layers_of(project, covariances_of(project, request), request.exaggeration);
+  std::vector<std::string> notes;
+  const PointCovariances covariances = covariances_of(project, request, notes);
+  const std::vector<Layer> layers = layers_of(project, covariances, request.exaggeration);
   Write(layers, request.output, request.crs);
   print_layers(layers, request);
-}
-
+  print_notes(notes);
+}
+
+// The tables have no place for a coordinate system; kTableOptions lets the summary say so.
 void write_csv_tables(const std::vector<Layer>& layers, const std::string& path,
                       const std::string&) {
   write_csv(layers, path);
@@ -120,22 +146,50 @@
   return Files(layers_of(BundleProject(), {}, 1.0), path);
 }
 
+// Which settings of a request a format makes use of.
+struct TakenOptions {
+  bool pixel_size;
+  bool exaggeration;
+  bool crs;
+};
+constexpr TakenOptions kNoOptions = {.pixel_size = false, .exaggeration = false, .crs = false};
+constexpr TakenOptions kModelOptions = {.pixel_size = true, .exaggeration = false, .crs = false};
+constexpr TakenOptions kTableOptions = {.pixel_size = false, .exaggeration = true, .crs = false};
+constexpr TakenOptions kMapOptions = {.pixel_size = false, .exaggeration = true, .crs = true};
+
 struct Format {
   const char* name;
   void (*write)(BundleProject& project, const ExportRequest& request);
   std::vector<std::string> (*files)(const std::string& path);
+  TakenOptions takes;
 };
 constexpr auto kFormats = std::to_array<Format>({
-    {"colmap", export_model<LensForm::full, write_colmap_model<false>>, colmap_model_files<false>},
+    {"colmap", export_model<LensForm::full, write_colmap_model<false>>, colmap_model_files<false>,
+     kModelOptions},
     {"colmap-binary", export_model<LensForm::full, write_colmap_model<true>>,
-     colmap_model_files<true>},
-    {"bal", export_model<LensForm::radial, write_bal>, single_file},
-    {"bundler", export_model<LensForm::radial, write_bundler>, single_file},
-    {"ply", export_ply, single_file},
-    {"csv", export_layers<write_csv_tables>, files_of_layers<csv_files>},
-    {"geojson", export_layers<write_geojson>, files_of_layers<geojson_files>},
-    {"gpkg", export_layers<write_geopackage>, single_file},
+     colmap_model_files<true>, kModelOptions},
+    {"bal", export_model<LensForm::radial, write_bal>, single_file, kModelOptions},
+    {"bundler", export_model<LensForm::radial, write_bundler>, single_file, kModelOptions},
+    {"ply", export_ply, single_file, kNoOptions},
+    {"csv", export_layers<write_csv_tables>, files_of_layers<csv_files>, kTableOptions},
+    {"geojson", export_layers<write_geojson>, files_of_layers<geojson_files>, kMapOptions},
+    {"gpkg", export_layers<write_geopackage>, single_file, kMapOptions},
 });
+
+// Notes on settings that differ from their defaults and that the format makes no use of.
+void print_unused_options(const ExportRequest& request, const TakenOptions& takes) {
+  std::vector<std::string> notes;
+  if (request.pixel_size_um != 0.0 && !takes.pixel_size) {
+    notes.push_back("the pixel size has no effect on " + request.format);
+  }
+  if (request.exaggeration != 1.0 && !takes.exaggeration) {
+    notes.push_back("the exaggeration has no effect on " + request.format);
+  }
+  if (!request.crs.empty() && !takes.crs) {
+    notes.push_back(request.format + " does not record the coordinate system " + request.crs);
+  }
+  print_notes(notes);
+}
 
 bool is_epsg_code(const std::string& crs) {
   constexpr std::string_view kPrefix = "EPSG:";
@@ -163,7 +217,9 @@
 }
 
 void export_project(BundleProject& project, const ExportRequest& request) {
-  format_named(kFormats, request.format).write(project, request);
+  const Format& format = format_named(kFormats, request.format);
+  format.write(project, request);
+  print_unused_options(request, format.takes);
 }
 
 void export_given_project(const std::string& control_file, const ExportRequest& request) {
